The tab tests follow a file from opening to closing, but they skip what happens when a save replaces the file behind an open tab. Cover that step: the tab keeps its identifier, serves the new contents, moves to the next revision and reports the saved location. A save that finishes after its tab was closed, or after another save replaced it, must change nothing. Also cover texture reads that overlap a save and a close, and a save finishing while another request waits in a dialog. Mistakes here would show users stale or wrong textures.

The tests I am looking at establish which file a tab serves by giving each jar a seed that reaches only the wolf texture, and then comparing the served PNG with makePng for that seed. That works well for opening and closing. The gap is the third thing that can happen to a tab: a save writes the file, reopens it and puts it in the place of the old one. App::refileTab does this, and its contract in app.h is precise enough to test against.

That contract has several parts. The new record takes the same identifier with the next revision, and its savedTo becomes the location that the page is told. Requests that still hold the old record keep its file. If the old record is no longer the open record of its tab, refileTab gives none. A mistake in any of these would be easy to miss by hand, because the page would still show a plausible texture, only the wrong one.

I considered driving a real save over HTTP. That would bring in the save route, its request format and its writing to disk, which belong to another part of the program and would blur what a failure means. Calling refileTab directly keeps the subject to the tab record. The file header says that these tests go through the real HTTP frame, so its comment has to mention this one direct call. Reading the texture afterwards still goes over HTTP, so the result is checked where the page would see it.

refileTab needs a finished Jar for its second argument. Building one by hand would mean using the openers. It is simpler to open a second jar with another seed and pass that tab's file, since a Jar is handed out as a shared_ptr to const and never changes after opening. Two records may therefore share it safely, and the second seed shows in the PNG which file is being served.

The caller must hold mu during refileTab, while tabOf takes mu itself. Calling tabOf with the lock already held would deadlock, so a small fixture method, refile, takes the lock around the single call and releases it. The comment on recent() says that tests which lock mu themselves do so after their last request. That stops being accurate once a test can file a save and then send more requests, so I reword it to speak of tests that keep the lock to their end.

Reading the wolf texture through a tab becomes the most frequent operation, and the present code spells out the request and its checks by hand. I want one method, wolfOf, that returns the PNG bytes for status 200 and otherwise the status followed by the error text. Keeping the status in the refusal matters: the closing test now demands both status 400 and the message, and a helper returning only the message would weaken it. wolfOf builds its own client and contains no expectations, so it can also be called from worker threads.

The closing test gives a concrete example. Today, reading through t2 after it is closed goes through get with an expected status of 400, and the error field is compared with "no mod jar is loaded". With wolfOf, the same read gives "400 no mod jar is loaded" as one string. Reading through t1 gives the bytes of makePng(64, 32, 1), and a status other than 200 can no longer match them, so the separate status check is still covered. The read without a tab parameter stays a plain get, because it concerns the current tab.

For the main save test I open a jar with seed 1 from disk as t1 and one with seed 2 from bytes as t2. Before the save, the location of t1 is the path it was opened from. After refiling t1 with t2's file, t1 must serve seed 2, its revision must be one higher, and both location() and the filePath of its catalogue must be the saved path. The earlier record must still read seed 1, which is what a request already under way relies on. A second save raises the revision again, and the next opened file gets t3, which shows that saving uses up no identifier.

The refusal test covers both ways in which a record can become stale. After one save of t1 succeeds, a second save that still holds the first record must give none, and t1 must keep the winner's file and location. Then t1 is closed and the winner's own record is used for another save. That must give none too and must not bring the tab back, so reading t1 is refused while t2 and t3 still serve seeds 2 and 3.

Reads that overlap these changes deserve a test of their own. Eight threads each read t1 ten times in sequence while a ninth refiles it and then closes it. I cannot predict which answer a given read gets, but I can say which answers are legal: the seed 1 texture, the seed 2 texture, or the refusal. Because each reader waits for one reply before sending the next request, its answers may move forward through that order but never back.

Take a reader that gets seed 1, seed 2 and then the refusal: the stage index goes 0, 1, 2 and the check passes. If it got seed 2 and then seed 1, the index would move past the end of the list while looking for a match, and the assertion would fail. The test does not require any reader to observe every stage, since that would depend on timing. One read after all threads have joined confirms that the close took effect.

The existing concurrency test starts and joins its threads by hand in two blocks. A third copy for the new test is hard to justify, so onThreads runs a function once per index and waits for all of them. It keeps using pelterra::Thread, which thread.h requires on Windows, and it needs the functional header. In the second block the results can be the answers themselves instead of a char per thread, so a failed read prints what it got. Separate string elements are as safe to write from several threads as the chars were.

Two existing tests gain from the same helpers. When equal bytes are opened twice, the test checks that the identifiers differ but not that the tabs are independent, so I close the later one and read the earlier. In the dialog test, an open already proves that the waiting request does not hold the lock. Filing a save at that moment is the other case that matters, and the read afterwards goes through the refiled record. I use expectations that do not leave the function there, because the dialog still has to be released.

I leave one point out on purpose: whether refiling changes which tab is current. The contract speaks of replacing the record under its identifier and does not say this outright, so an expectation would rest on a guess. Everything the new tests demand follows from the declared contracts or from replies that the present tests already check.

@@ -1,9 +1,11 @@
-// Tabs and opening through the real HTTP frame.
+// Tabs and opening through the real HTTP frame. The end of a save, App::refileTab, is called directly,
+// and its effect is then read over HTTP.
 #include "engine/tabs.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -23,15 +25,25 @@
 
 namespace {
 
+// The entry path of the only texture in modJar().
+const std::string kWolf = "assets/mymod/textures/entity/wolf.png";
+
 // The seed reaches only the wolf texture, so a test can tell which jar a tab serves by comparing
 // that PNG with makePng(64, 32, seed).
 std::string modJar(std::uint8_t seed = 0) {
   return makeZip({{"META-INF/mods.toml", "modId = \"mymod\"\ndisplayName = \"My Mod\"\n"},
-                  {"assets/mymod/textures/entity/wolf.png", makePng(64, 32, seed)},
+                  {kWolf, makePng(64, 32, seed)},
                   {"assets/mymod/lang/en_us.json", "{}"}});
 }
 
 using testutil::ScopedEnv;
+
+// Runs fn(0) to fn(count - 1), each on a thread of its own, and waits for all of them.
+void onThreads(int count, const std::function<void(int)>& fn) {
+  std::vector<pelterra::Thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([i, &fn] { fn(i); });
+  for (pelterra::Thread& t : threads) t.join();
+}
 
 // Runs a real App on a local port and talks to it over HTTP. GoogleTest builds a new fixture for
 // each test, so tab numbers start again at t1 in every test.
@@ -77,11 +89,29 @@
     return json::parse(res->body, nullptr, false);
   }
   // Copies the list under the app's mutex because server threads work on the same config; an unset
-  // list counts as empty. Tests that lock mu themselves do so after their last request and their
-  // last call to this.
+  // list counts as empty. Tests that keep mu locked to their end do so after their last request and
+  // their last call to this or to refile().
   std::vector<std::string> recent() {
     std::lock_guard lock(app->mu);
     return app->cfg.recent.value_or(std::vector<std::string>{});
+  }
+  // Reads the wolf texture through a tab: its bytes, or for a refusal the status and the error
+  // text, such as "400 no mod jar is loaded". It has its own client and no expectations, so any
+  // thread may call it.
+  std::string wolfOf(const std::string& tab) {
+    httplib::Client c("127.0.0.1", app->port());
+    auto res = c.Get("/api/file?tab=" + tab + "&p=" + kWolf + "&t=" + app->token);
+    if (!res) return "no reply";
+    if (res->status == 200) return res->body;
+    const json reply = json::parse(res->body, nullptr, false);
+    return std::to_string(res->status) + " " + (reply.is_object() ? reply.value("error", res->body) : res->body);
+  }
+  // The last step of a save: files `written` in place of the record `old`. Holds mu for this one
+  // call, as refileTab asks of its caller.
+  std::shared_ptr<OpenTab> refile(const std::shared_ptr<OpenTab>& old, const std::shared_ptr<const Jar>& written,
+                                  const std::string& savedTo) {
+    std::lock_guard lock(app->mu);
+    return app->refileTab(*old, written, savedTo);
   }
 
   // Declared first and so destroyed last: the directory holding the config and the dialog script
@@ -105,7 +135,7 @@
     json cat = post("/api/open" + c.query, modJar());
     EXPECT_EQ(cat["fileName"], c.fileName) << c.query;
     EXPECT_EQ(cat["filePath"], "") << c.query;
-    EXPECT_TRUE(cat["textures"].contains("assets/mymod/textures/entity/wolf.png"));
+    EXPECT_TRUE(cat["textures"].contains(kWolf));
   }
   // Bytes without a known path on disk leave nothing that could be reopened, so the recent list
   // stays empty.
@@ -119,6 +149,10 @@
   EXPECT_EQ(a["tab"], "t1");
   EXPECT_EQ(b["tab"], "t2");
   EXPECT_EQ(get("/api/info")["catalog"]["tab"], "t2");
+  // The tabs are independent although their bytes are equal: closing one leaves the other readable.
+  EXPECT_EQ(get("/api/closetab?tab=t2"), (json{{"ok", true}}));
+  EXPECT_EQ(wolfOf("t2"), "400 no mod jar is loaded");
+  EXPECT_EQ(wolfOf("t1"), makePng(64, 32));
 }
 
 TEST_F(Tabs, FailedOpensChangeNothing) {
@@ -224,18 +258,109 @@
   EXPECT_TRUE(get("/api/info")["catalog"].is_null());
   // Without a tab parameter the current tab is read, and there is none now. Naming a closed tab
   // gives the same message.
-  EXPECT_EQ(get("/api/file?p=assets/mymod/textures/entity/wolf.png", 400)["error"], "no mod jar is loaded");
-  EXPECT_EQ(get("/api/file?tab=t2&p=assets/mymod/textures/entity/wolf.png", 400)["error"], "no mod jar is loaded");
-  // t1 is still open and readable by its identifier.
-  auto res = client->Get("/api/file?tab=t1&p=assets/mymod/textures/entity/wolf.png");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  // Seed 1 went into the first upload, so these bytes can only match if they come from t1.
-  EXPECT_EQ(res->body, makePng(64, 32, 1));
+  EXPECT_EQ(get("/api/file?p=" + kWolf, 400)["error"], "no mod jar is loaded");
+  EXPECT_EQ(wolfOf("t2"), "400 no mod jar is loaded");
+  // t1 is still open and readable by its identifier. Seed 1 went into the first upload, so these
+  // bytes can only match if they come from t1.
+  EXPECT_EQ(wolfOf("t1"), makePng(64, 32, 1));
   // Closing is harmless to repeat: unknown and empty identifiers also answer ok.
   for (const char* t : {"t99", "", "nope"}) EXPECT_EQ(get(std::string("/api/closetab?tab=") + t), (json{{"ok", true}}));
   // Identifiers are never reused.
   EXPECT_EQ(post("/api/open", modJar())["tab"], "t4");
+}
+
+// In the save tests the file of another tab stands in for the saved file as reopened; its seed tells
+// the two apart.
+TEST_F(Tabs, ASavedTabKeepsItsIdentifierAndServesTheNewFile) {
+  const fs::path file = dir / "wolf.jar";
+  pelterra::testing::writeFile(file, modJar(1));
+  ASSERT_EQ(get("/api/openpath?path=" + httplib::detail::encode_query_param(file.string()))["tab"], "t1");
+  ASSERT_EQ(post("/api/open", modJar(2))["tab"], "t2");
+  const auto before = app->tabOf("t1");
+  const auto other = app->tabOf("t2");
+  ASSERT_TRUE(before && other);
+  EXPECT_EQ(before->location(), file.string());
+
+  const std::string saved = (dir / "wolf-edited.jar").string();
+  const auto after = refile(before, other->file, saved);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, "t1");
+  EXPECT_EQ(after->revision, before->revision + 1);
+  EXPECT_EQ(after->location(), saved);
+  auto shown = after->catalogJson();
+  EXPECT_EQ(shown["tab"], "t1");
+  EXPECT_EQ(shown["filePath"], saved);
+  EXPECT_EQ(wolfOf("t1"), makePng(64, 32, 2));
+  // A request that got hold of the tab before the save still reads the file it started with.
+  EXPECT_EQ(before->file->Read(kWolf).value_or(""), makePng(64, 32, 1));
+  EXPECT_EQ(before->location(), file.string());
+
+  // Saving again starts from the refiled record and counts on from its revision.
+  const auto again = refile(after, before->file, saved);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->revision, before->revision + 2);
+  EXPECT_EQ(wolfOf("t1"), makePng(64, 32, 1));
+  // Saves use up no identifiers.
+  EXPECT_EQ(post("/api/open", modJar())["tab"], "t3");
+}
+
+TEST_F(Tabs, ASaveOfAReplacedOrClosedTabChangesNothing) {
+  for (std::uint8_t seed : {1, 2, 3}) post("/api/open", modJar(seed));
+  const auto first = app->tabOf("t1");
+  const auto second = app->tabOf("t2");
+  const auto third = app->tabOf("t3");
+  ASSERT_TRUE(first && second && third);
+  const std::string savedFirst = (dir / "first.jar").string();
+  const std::string savedLate = (dir / "late.jar").string();
+
+  const auto winner = refile(first, second->file, savedFirst);
+  ASSERT_TRUE(winner);
+  // This save also began from `first`, which is no longer the record of t1.
+  EXPECT_FALSE(refile(first, third->file, savedLate));
+  EXPECT_EQ(app->tabOf("t1"), winner);
+  EXPECT_EQ(winner->location(), savedFirst);
+  EXPECT_EQ(wolfOf("t1"), makePng(64, 32, 2));
+
+  // A save that ends after its tab was closed does not bring the tab back.
+  EXPECT_EQ(get("/api/closetab?tab=t1"), (json{{"ok", true}}));
+  EXPECT_FALSE(refile(winner, third->file, savedLate));
+  EXPECT_FALSE(app->tabOf("t1"));
+  EXPECT_EQ(wolfOf("t1"), "400 no mod jar is loaded");
+  EXPECT_EQ(wolfOf("t2"), makePng(64, 32, 2));
+  EXPECT_EQ(wolfOf("t3"), makePng(64, 32, 3));
+}
+
+TEST_F(Tabs, ReadsDuringASaveAndACloseNeverGoBack) {
+  post("/api/open", modJar(1));
+  post("/api/open", modJar(2));
+  const auto first = app->tabOf("t1");
+  const auto second = app->tabOf("t2");
+  ASSERT_TRUE(first && second);
+  const std::string saved = (dir / "saved.jar").string();
+
+  // Eight readers, each with its own list of answers; the ninth thread saves t1 and then closes it.
+  std::vector<std::vector<std::string>> answers(8);
+  onThreads(9, [&](int i) {
+    if (i == 8) {
+      refile(first, second->file, saved);
+      httplib::Client c("127.0.0.1", app->port());
+      c.Get("/api/closetab?tab=t1&t=" + app->token);
+      return;
+    }
+    for (int n = 0; n < 10; ++n) answers[i].push_back(wolfOf("t1"));
+  });
+
+  // What t1 may answer, in the order in which it changes. A reader may miss a stage, but since it
+  // sends one request after another it never sees an earlier stage again.
+  const std::vector<std::string> stages = {makePng(64, 32, 1), makePng(64, 32, 2), "400 no mod jar is loaded"};
+  for (const auto& seen : answers) {
+    std::size_t stage = 0;
+    for (const std::string& answer : seen) {
+      while (stage < stages.size() && answer != stages[stage]) ++stage;
+      ASSERT_LT(stage, stages.size()) << "unexpected or out of order: " << answer;
+    }
+  }
+  EXPECT_EQ(wolfOf("t1"), stages.back());
 }
 
 TEST_F(Tabs, FileTypesCacheHeaderAndErrors) {
@@ -287,20 +412,12 @@
 TEST_F(Tabs, ManyConcurrentOpensAndReads) {
   // Sized up front, so each thread writes only its own element and no lock is needed.
   std::vector<std::string> opened(12);
-  {
-    std::vector<pelterra::Thread> threads;
-    for (int i = 0; i < 12; ++i) {
-      threads.emplace_back([this, i, &opened] {
-        httplib::Client c("127.0.0.1", app->port());
-        auto res =
-            c.Post("/api/open?t=" + app->token, modJar(static_cast<std::uint8_t>(i)), "application/octet-stream");
-        // Failures are recorded as a value and checked on the main thread after the joins.
-        opened[i] =
-            res && res->status == 200 ? json::parse(res->body)["tab"].get<std::string>() : std::string("failed");
-      });
-    }
-    for (pelterra::Thread& t : threads) t.join();
-  }
+  onThreads(12, [&](int i) {
+    httplib::Client c("127.0.0.1", app->port());
+    auto res = c.Post("/api/open?t=" + app->token, modJar(static_cast<std::uint8_t>(i)), "application/octet-stream");
+    // Failures are recorded as a value and checked on the main thread after the joins.
+    opened[i] = res && res->status == 200 ? json::parse(res->body)["tab"].get<std::string>() : std::string("failed");
+  });
   const std::set<std::string> tabs(opened.begin(), opened.end());
   EXPECT_EQ(tabs.size(), 12u);
   // Needed beside the size check: eleven tabs and one "failed" would also make twelve distinct
@@ -309,21 +426,10 @@
   // Threads finish in any order, so the tab number of seed 4 is known only from its slot.
   const std::string tabOfSeed4 = opened[4];
 
-  // Uses char because vector<bool> packs several elements into one byte, and threads writing
-  // neighbouring ones would race.
-  std::vector<char> read(24, 0);
-  {
-    std::vector<pelterra::Thread> threads;
-    for (int i = 0; i < 24; ++i) {
-      threads.emplace_back([this, i, &read, tabOfSeed4] {
-        httplib::Client c("127.0.0.1", app->port());
-        auto res = c.Get("/api/file?tab=" + tabOfSeed4 + "&p=assets/mymod/textures/entity/wolf.png&t=" + app->token);
-        read[i] = res && res->status == 200 && res->body == makePng(64, 32, 4);
-      });
-    }
-    for (pelterra::Thread& t : threads) t.join();
-  }
-  for (int i = 0; i < 24; ++i) EXPECT_TRUE(read[i]) << i;
+  // Again one element per thread; the answers are compared on the main thread.
+  std::vector<std::string> read(24);
+  onThreads(24, [&](int i) { read[i] = wolfOf(tabOfSeed4); });
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(read[i], makePng(64, 32, 4)) << i;
 }
 
 TEST_F(Tabs, ARequestWaitingInADialogDoesNotBlockOthers) {
@@ -364,6 +470,11 @@
   // Opening a file changes the app's tabs, so this shows more than the ping: the waiting request
   // holds no lock that an open needs.
   EXPECT_EQ(post("/api/open", modJar())["tab"], "t1");
+  // A save can end meanwhile too, and the refiled tab is readable at once. No ASSERT here: the
+  // dialog below must be released in any case.
+  const auto tab = app->tabOf("t1");
+  EXPECT_TRUE(tab && refile(tab, tab->file, (dir / "saved.jar").string()));
+  EXPECT_EQ(wolfOf("t1"), makePng(64, 32));
   // Must come before pending.get(), or the test would wait forever for a dialog that nobody
   // releases.
   release.set_value();
